The texts-in-boxes tests repeat their setup by hand. Both crafting tests build the panel, draw it and lay it out with the same steps. Both places that open the heroes screen wire up the model registry and the context again, and four tests spell out the same language-and-width label for failure messages. A change to how a screen is drawn has to be made twice, and the copies can drift apart.

Please give each of these one shared home, so that a test states only what is particular to its case. The checks, the cases covered and the failure messages must stay as they are.

The repetition is clearest in the two crafting tests. Each declares an `Inventory`, asks `PanelShowing` for a panel that points at it, makes a `FontBatch`, calls `DrawCraftingScreen` with the pointer at (0, 0), and then calls `LayoutCraftingPanel` with the panel's four numbers. Only the recipe, the width, the stations in reach and the creative flag differ. `PanelShowing` covers just the first part of that sequence, so its callers still have to carry out the rest in the right way.

The weakness of that split is that the drawing and the layout must agree. The checks compare text positions from the batch with positions from `LayoutCraftingPanel`, and this only means something when both come from the same panel. At present each test guarantees that on its own, by passing `panel.x`, `panel.y`, `panel.width` and `panel.height` by hand. I want one function to draw and lay out together, so that the two results cannot describe different panels.

So `PanelShowing` gives way to `DrawCrafting`, which returns a small `DrawnCrafting` record with the batch, the layout and the panel's right edge. The alternative is to keep `PanelShowing` and add a second helper for drawing, but then every caller still holds an inventory whose only purpose is to outlive a pointer. With a single function the inventory stays local to it.

That pointer also decides what the record may contain. `CraftingPanel` stores `inventory` as a raw pointer, so returning the panel would hand callers the address of a destroyed local. The first test uses the panel after drawing and layout for one thing only, the sum `panel.x + panel.width`, and so the record carries that sum as `right`. The batch owns its vectors and the layout is plain numbers, which makes both safe to return by value.

The station parameter can go as well. The first test passes `recipe.station` for the recipe it selects. The second passes its loop's `station`, and its search for `chosen` skips recipes of any other station, so the two values are equal there too. Reading the station from the selected recipe gives the same tab in both tests and rules out a tab that does not belong to the recipe. The mask of stations in reach stays an explicit argument, because being near or far is exactly what the cases vary.

Take the Spanish case that is 453 wide, away from the station and not creative. Today the panel stands at x 600 with width 453, the mask is `1u`, and the limit for a text's right end is 600 + 453 - 1, which is 1052. In the new form `DrawCrafting` receives 453, `1u` and `false`, and returns a `right` of 1053, so the check against `panelRight - 1.0f` uses 1052 again. When the station is near, a recipe at station 8 gives the mask 257 both before and after, since that expression does not change.

The second crafting test reads `lh` from the batch before drawing, and in the new form it reads it after. `LineHeight` is just `glyphHeight + 2.0f`, and `FontBatch` sets `glyphHeight` to 16, so the value is 18 as long as drawing leaves the glyph size alone. The tests already rely on that, because `Right` measures with the same batch once drawing is over. I see no reason to make the helper return the line height separately.

I unpack the record with a structured binding and keep the names `batch` and `l`. The long lists of expectations below then read as they do now, and I do not have to touch checks that are not part of the problem. The second test has no use for `panelRight`, which is harmless, since the compilers in common use do not warn about one unused name in a binding whose other names are used.

The heroes screen has the same kind of repetition. The delete-button block and the race-box test each create a `ModelRegistry`, point it at a race list, create a `HeroScreenContext`, point that at the registry, and call `OpenHeroesScreen`. The only difference is that the race test also sets `ctx.races`. I put this in a struct, `OpenedHeroes`, whose constructor takes the race list and an optional `RaceRegistry`. Leaving the registry out gives a null `ctx.races`, which is the default the delete-button block gets today.

A struct suits this better than a function returning the screen. `ModelRegistry` has a deleted copy constructor, and the context holds the address of the registry, so the two have to stay in place together. As members of one object they do, and because the registry cannot be copied, the struct cannot be copied by accident either. The members are declared in the order the locals had, so they are also destroyed in the same order. The race list remains the caller's, which is right because the race test goes on indexing it for ids.

The third repetition is the label for failure messages. Four tests join `language.Name()`, a space and the width converted to an integer, and three of them then add their own endings. `Language` already supplies the first word, so a member `At(width)` is the natural place for the shared part. The endings stay in the tests, since near or far, a recipe id and a race id belong to each one.

The text of those labels has to come out the same, because it tells a reader which case failed. For the case above, the present expression gives "es 453 far", and `At(453)` gives "es 453" with " far" appended as before. In the race test at width 900 in English, a race with id "elf" reads "en 900 elf" both ways. The options test uses the shared part alone, for example "en 800". The conversion still truncates through `static_cast<int>`, so whole widths print without decimals.

One thing to watch is when the language is active. The table for English is installed by the constructor of `Language` and reset by its destructor, and texts are translated as they are drawn. Each helper therefore has to be called while the test's `language` object is alive. In every loop `language` is declared before the helper is called, as it is declared before the hand-written setup now, so the English cases still draw English.

No new test is called for, because the expectations that exist already pin down the result. The material counts, the right edge and the space above the buttons would fail if `DrawCrafting` chose the wrong station, width or mask. The race test's `ASSERT_EQ` on `HeroScreenMode::Create` likewise confirms that `OpenedHeroes` really opens the screen. What I need to take care of is that every expectation keeps its operands and its bounds, and that the tables of cases and widths are left alone.

@@ -48,6 +48,8 @@
     if (english) TranslationTable::Instance() = TranslationTable();
   }
   const char* Name() const { return english ? "en" : "es"; }
+  // How failure messages name a case at a width: "es 560".
+  std::string At(float width) const { return std::string(Name()) + " " + std::to_string(static_cast<int>(width)); }
 };
 
 std::vector<uirecord::TextRun> Shown(const UiBatch& batch) {
@@ -72,10 +74,18 @@
   return -1;
 }
 
-// A crafting panel of the given width at (600, 100), on a station's tab
-// with one recipe chosen.
-CraftingPanel PanelShowing(Inventory& inventory, const ItemContent& content, float width, uint8_t station,
-                           int32_t recipe) {
+// What a crafting panel drew, and where it stands.
+struct DrawnCrafting {
+  UiBatch batch;
+  CraftPanelLayout layout;
+  float right = 0;  // the panel's right edge
+};
+
+// Draws a crafting panel of the given width at (600, 100), on the tab of the
+// recipe's station with that recipe chosen, nothing carried and the pointer
+// at (0, 0). `stations` has the bit of every station in reach.
+DrawnCrafting DrawCrafting(const ItemContent& content, int32_t recipe, float width, uint32_t stations, bool creative) {
+  Inventory inventory;
   CraftingPanel panel;
   panel.inventory = &inventory;
   panel.items = &content.items;
@@ -83,10 +93,31 @@
   panel.y = 100;
   panel.width = width;
   panel.height = kCraftPanelHeight;
-  panel.station = station;
+  panel.station = content.recipes.recipes[static_cast<size_t>(recipe)].station;
   panel.selected = recipe;
-  return panel;
-}
+  panel.creative = creative;
+  DrawnCrafting drawn;
+  drawn.batch = uirecord::FontBatch();
+  DrawCraftingScreen(panel, drawn.batch, content.recipes, inventory, content.items, stations, 0, 0);
+  drawn.layout = LayoutCraftingPanel(panel.x, panel.y, panel.width, panel.height);
+  drawn.right = panel.x + panel.width;
+  return drawn;
+}
+
+// The heroes screen as it opens over a list of races, with the registry of
+// their modifiers where one is given. The context points at the models
+// beside it, so they are kept together.
+struct OpenedHeroes {
+  ModelRegistry models;
+  HeroScreenContext ctx;
+  HeroesScreen screen;
+  explicit OpenedHeroes(std::vector<CreatureType>& races, const RaceRegistry* registry = nullptr) {
+    models.races = &races;
+    ctx.models = &models;
+    ctx.races = registry;
+    OpenHeroesScreen(screen, ctx);
+  }
+};
 
 // The material lines of a crafting detail from the top down, each read as
 // its count ("3 ×" reads 3).
@@ -139,19 +170,14 @@
   };
   for (const Case& c : cases) {
     const Language language(c.english);
-    Inventory inventory;
-    CraftingPanel panel = PanelShowing(inventory, content, c.width, recipe.station, altar);
-    panel.creative = c.creative;
     const uint32_t stations = 1u | (c.stationNear ? 1u << recipe.station : 0u);
-    UiBatch batch = uirecord::FontBatch();
-    DrawCraftingScreen(panel, batch, content.recipes, inventory, content.items, stations, 0, 0);
-    const CraftPanelLayout l = LayoutCraftingPanel(panel.x, panel.y, panel.width, panel.height);
-    const std::string what = std::string(language.Name()) + " " + std::to_string(static_cast<int>(c.width)) +
-                             (c.stationNear ? " near" : " far") + (c.creative ? " creative" : "");
+    const auto [batch, l, panelRight] = DrawCrafting(content, altar, c.width, stations, c.creative);
+    const std::string what =
+        language.At(c.width) + (c.stationNear ? " near" : " far") + (c.creative ? " creative" : "");
     const std::vector<uirecord::TextRun> texts = Shown(batch);
     EXPECT_EQ(MaterialCounts(l, texts), FirstCounts(recipe, c.materials)) << what;
     for (const uirecord::TextRun& r : texts) {
-      EXPECT_LE(Right(batch, r), panel.x + panel.width - 1.0f) << what << ": " << r.text;
+      EXPECT_LE(Right(batch, r), panelRight - 1.0f) << what << ": " << r.text;
       if (r.x < l.detailX - 0.5f) continue;
       const bool inButton = r.y >= l.craftOne.y;
       if (!inButton) {
@@ -186,14 +212,9 @@
         const std::string phrase = Tr(kStationLabels[station].phrase);
         const std::string expected =
             english ? "Get within 3.5 blocks of " + phrase : "Ponte a menos de 3,5 bloques de " + phrase;
-        Inventory inventory;
-        CraftingPanel panel = PanelShowing(inventory, content, width, station, chosen);
-        UiBatch batch = uirecord::FontBatch();
+        const auto [batch, l, panelRight] = DrawCrafting(content, chosen, width, 1u, false);
         const float lh = batch.LineHeight();
-        DrawCraftingScreen(panel, batch, book, inventory, content.items, 1u, 0, 0);
-        const CraftPanelLayout l = LayoutCraftingPanel(panel.x, panel.y, panel.width, panel.height);
-        const std::string what =
-            std::string(language.Name()) + " " + std::to_string(static_cast<int>(width)) + " " + recipe.id + ": ";
+        const std::string what = language.At(width) + " " + recipe.id + ": ";
         // The reason's lines: red, at the column's left edge (the station
         // line's own red words aside).
         const std::string stationLineReason = Tr("no hay ninguno cerca");
@@ -263,7 +284,7 @@
     const std::vector<uirecord::TextRun> texts = Shown(batch);
     const uirecord::TextRun* shown = uirecord::FindText(texts, value);
     const uirecord::TextRun* named = uirecord::FindText(texts, label);
-    const std::string what = std::string(language.Name()) + " " + std::to_string(static_cast<int>(c.width));
+    const std::string what = language.At(c.width);
     ASSERT_NE(shown, nullptr) << what << ": " << value;
     ASSERT_NE(named, nullptr) << what << ": " << label;
     const uirecord::TextRun* left = nullptr;
@@ -336,12 +357,8 @@
     // The delete confirmation's buttons on a 1280-wide heroes screen.
     {
       std::vector<CreatureType> races;
-      ModelRegistry models;
-      models.races = &races;
-      HeroScreenContext ctx;
-      ctx.models = &models;
-      HeroesScreen screen;
-      OpenHeroesScreen(screen, ctx);
+      OpenedHeroes heroes(races);
+      HeroesScreen& screen = heroes.screen;
       UiBatch batch = uirecord::FontBatch();
       const HeroesLayout l = LayoutHeroesScreen(batch, 1280, 720);
       screen.deleteButtons.width = l.listW - 32;
@@ -389,20 +406,13 @@
     const Language language(english);
     for (const float width : {900.0f, 1280.0f}) {
       for (size_t i = 0; i < races.size(); ++i) {
-        ModelRegistry models;
-        models.races = &races;
-        HeroScreenContext ctx;
-        ctx.models = &models;
-        ctx.races = &registry;
-        HeroesScreen screen;
-        OpenHeroesScreen(screen, ctx);
-        ASSERT_EQ(screen.mode, HeroScreenMode::Create);
-        screen.form.raceIndex = static_cast<uint32_t>(i);
+        OpenedHeroes heroes(races, &registry);
+        ASSERT_EQ(heroes.screen.mode, HeroScreenMode::Create);
+        heroes.screen.form.raceIndex = static_cast<uint32_t>(i);
         UiBatch batch = uirecord::FontBatch();
         const HeroesLayout l = LayoutHeroesScreen(batch, width, 720);
-        DrawHeroesOverFigure(screen, ctx, batch, l, 1, 1);
-        const std::string what =
-            std::string(language.Name()) + " " + std::to_string(static_cast<int>(width)) + " " + races[i].id;
+        DrawHeroesOverFigure(heroes.screen, heroes.ctx, batch, l, 1, 1);
+        const std::string what = language.At(width) + " " + races[i].id;
         const std::vector<uirecord::TextRun> texts = Shown(batch);
         // The labels above and below the box, and the box: the filled
         // rectangle of the list's width between them.
